The search for the observed or coordinate-list point under the mouse decides what counts as a hit in two separate ways. The plain walk reads indexes from VisibleIndex and skips entries that name no point of the table. The search through the frame's grid takes indexes from the frame's own points and has no such skip, so such an entry can hide a real point behind it. Both searches should read the index from VisibleIndex and apply the same rule for what counts as a hit. Results for ordinary frames, and the public functions, must stay as they are.

findVisible has two ways to look for the point under the mouse. When the frame matches the current view and holds as many points as VisibleIndexCount, firstInGrid searches the grid cells around the mouse. Otherwise firstVisible walks VisibleIndex from 1 to VisibleIndexCount. The header promises that both give the same answer, and the bench and the frame tests compare the two. The code does not really support that promise, because each function carries its own idea of a hit.

firstVisible reads i from VisibleIndex[k], skips it when it is 0 or not below table.size(), and only then calls nearPoint. firstInGrid reads frame.points[*k].index and calls nearPoint on it directly. So there are two sources for the index and two conditions for a hit, and only one of the conditions contains the skip. The functions share nothing but nearPoint, which compares coordinates and knows nothing about which entries are valid.

A small example shows the difference. Suppose MetresPerPixelX is 0.2, so the tolerance t is 1 m, and the mouse is at easting 0.3, northing 0.4. VisibleIndex holds 0 at entry 1 and 5 at entry 2, the frame's points hold the same two indexes, and point 5 lies at easting 0.5, northing 0.5. Entry 0 of a table is never used and holds zero coordinates by default, so it looks like a point at the ground origin.

The plain walk skips the 0, tests point 5, finds differences of 0.2 and 0.1 m, and returns 5. Provided both points lie in the same visited cell, the grid search tests entry 0 first, at position 0. Its differences are 0.3 and 0.4 m, so it counts as a hit and best becomes 0. No other position can beat that, and the function returns frame.points[0].index, which is 0. The caller is told that nothing is there, although point 5 is well within reach.

I do not expect BuildMapFrame to produce such an entry, so this is a latent disagreement rather than something a user probably meets today. It still matters, because the skip in firstVisible shows that such entries are meant to be tolerated. Anyone who changes the rule for a hit also has to remember to change it in two functions of quite different shape.

The smallest remedy would be to copy the skip into firstInGrid. That repairs the example but leaves the duplication that caused it, and the index would still come from two places. I prefer to state the rule once and let each function decide only in which order candidates are tried. For that, a candidate needs one name in both searches, and its place in VisibleIndex is the natural one: the frame's header already says that its entry k is VisibleIndex(k + 1).

So I introduce a small struct, VisibleSearch, that holds the tables, the table being searched and the Probe, with one member function, hitAt. Given a place, hitAt reads the index from VisibleIndex, returns 0 if the index names no point of the table, and otherwise returns the index if the point is near and 0 if it is not. Returning the index instead of a bool works because 0 already means "no point" in these functions. nearPoint then has no purpose of its own, so its one comparison moves into hitAt, together with the comment about Y being the easting and X the northing.

firstVisible shrinks to a loop that returns the first non-zero result of hitAt. firstInGrid keeps its pixel box, its visit to every cell and its stop at best, and these need care. Cells come in grid order, so the first hit found is not necessarily the answer, and best must go on holding the least position. The grid counts positions from 0 while VisibleIndex counts from 1, so the grid search adds 1 when it calls hitAt. I keep best in the grid's own numbering, because it is compared directly with the values in a cell's run.

The winning index has to be remembered alongside best. Today the function turns best back into an index through the frame at the end. Since hitAt already returns the index, I store it in a second variable, hit, whenever best changes, and return that. It starts at 0, so a search without a hit returns 0 without a special case for UINT32_MAX. With this the frame's points no longer supply any index; only their number is still used, in the gridUsable test.

That test must stay as it is, and it now protects the new lookup too. A usable grid has exactly VisibleIndexCount points, so a position taken from it is less than that count, and adding 1 gives a place from 1 to VisibleIndexCount, the same range that the plain walk covers. The grid still relies on the frame for which cells to visit, so it remains a shortcut for a frame built from the same redraw. I do not want the comments to claim more than that.

For an ordinary frame nothing changes. Take the same 1 m tolerance with the mouse at easting 100.0, northing 200.0. Entry 4 of VisibleIndex is 12, a point at 100.4 and 200.3, and entry 9 is 20, a point that is also near. If the grid meets position 8 first, best becomes 8 and hit becomes 20; when position 3 follows in a later cell, best becomes 3 and hit becomes 12. The result is 12, as it is under the present lines through frame.points[3], and the plain walk also stops at entry 4 with 12.

The other awkward part is the parameter list of firstInGrid, which takes six values, two of them the mouse position that the Probe was computed from. I let the Probe carry the pixel position as well, so that a search is fully described by one object and the box cannot be centred on a different pixel than the ground point. probeAt keeps its signature, so any other search that builds its Probe through it is unaffected. RoundPixel is still called only in the grid search. The cost per candidate should be about the same, since one read of VisibleIndex replaces one read of the frame's point.

Tests should keep comparing the grid with the plain walk for the same pixel, including two points near the mouse at once and a point exactly five pixels away, which must still miss. A useful addition is a table set where one entry of VisibleIndex, and the matching frame point, is set to 0 after the frame is built, with the mouse near the ground origin and a real point at a later place. Both searches should then return the real point. FindObsPointAt and FindCooPointAt keep their signatures, so the map window needs no change.

@@ -1,10 +1,12 @@
 /*
  * Finds the table index of the point under the mouse. Each search turns the pixel into a ground
  * point and a tolerance of five pixels' worth of metres (probeAt), then tests candidates with
- * Probe::near. Observed and coordinate-list points come from one of two sources. One is a walk of
- * VisibleIndex. The other is the frame's grid cells around the mouse, used when the frame matches
- * the current view and holds as many points as VisibleIndex. Both return the point at the least
- * position k. Stations are walked in table order and filtered by layer, as they are drawn.
+ * Probe::near. Observed and coordinate-list points are candidates by their place in VisibleIndex,
+ * and VisibleSearch::hitAt alone decides whether a place is a hit. The places come from one of two
+ * sources. One is a walk of VisibleIndex. The other is the frame's grid cells around the mouse, used
+ * when the frame matches the current view and holds as many points as VisibleIndex. Both return the
+ * point at the least place that hits. Stations are walked in table order and filtered by layer, as
+ * they are drawn.
  */
 #include "map/core/MapHitTest.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The mouse's ground point and the tolerance, as 32-bit differences compare.
+// The mouse's pixel, its ground point and the tolerance, as 32-bit differences compare.
 struct Probe {
+    double x, y;   // picture pixels, not rounded
     double wx, wy; // easting, northing
     float t;
     bool near(double east, double north) const
@@ -35,56 +38,69 @@
     const Ground g = GroundAt(view, x, y);
     // MetresPerPixelX sets the tolerance on both axes: at 0.2 m per pixel it is 1 m east and 1 m
     // north.
-    return {g.east, g.north, ToSingle(5.0 * view.MetresPerPixelX)};
+    return {x, y, g.east, g.north, ToSingle(5.0 * view.MetresPerPixelX)};
 }
 
+// One search for the drawn points of one table. A candidate is named by its place in VisibleIndex
+// (1..VisibleIndexCount), whether the plain walk or the frame's grid brings it up. The two differ
+// only in the order in which they try places: the index and the rule for a hit are the same.
 template <class Table>
-bool nearPoint(const Table& table, const Probe& probe, int32_t index)
+struct VisibleSearch {
+    const MapTables& tables;
+    const Table& table;
+    Probe probe;
+
+    // The table index at that place when its point is near, else 0.
+    int32_t hitAt(int32_t place) const
+    {
+        const int32_t i = tables.VisibleIndex[place];
+        // Entries of 0 or beyond the table's end name no point of it and are skipped.
+        if (i <= 0 || i >= static_cast<int32_t>(table.size()))
+            return 0;
+        // The tables hold Y as easting and X as northing, so they are passed in that order.
+        return probe.near(table[i].Y, table[i].X) ? i : 0;
+    }
+};
+
+// The point at the first place (1..VisibleIndexCount) that hits, by the plain walk.
+template <class Table>
+int32_t firstVisible(const VisibleSearch<Table>& search)
 {
-    // The tables hold Y as easting and X as northing, so they are passed in that order.
-    return probe.near(table[index].Y, table[index].X);
-}
-
-// The first k (1..VisibleIndexCount) whose point is near, by the plain walk.
-template <class Table>
-int32_t firstVisible(const MapTables& tables, const Table& table, const Probe& probe)
-{
-    for (int32_t k = 1; k <= tables.VisibleIndexCount; ++k) {
-        const int32_t i = tables.VisibleIndex[k];
-        // Entries of 0 or beyond the table's end are skipped rather than read.
-        if (i > 0 && i < static_cast<int32_t>(table.size()) && nearPoint(table, probe, i))
+    for (int32_t place = 1; place <= search.tables.VisibleIndexCount; ++place)
+        if (const int32_t i = search.hitAt(place); i > 0)
             return i;
-    }
     return 0;
 }
 
 // The same answer from the frame's grid: the least k among the cells that can hold
 // a hit (a generous box around the mouse, since the tolerance is in metres).
 template <class Table>
-int32_t firstInGrid(const MapTables& tables, const Table& table, const MapFrame& frame, const Probe& probe,
-                    double x, double y)
+int32_t firstInGrid(const VisibleSearch<Table>& search, const MapFrame& frame)
 {
-    const MapView& view = tables.view;
+    const Probe& probe = search.probe;
+    const MapView& view = search.tables.view;
     // The pixel radius of the search box is the tolerance over metres per pixel, rounded up, plus
     // 2 for pixel rounding. For example, t = 1 m at 0.2 m per pixel gives 5 + 2 = 7 pixels each
     // way. Y uses its own metres per pixel, since the tolerance is taken from X.
     const int32_t rx = static_cast<int32_t>(std::ceil(probe.t / view.MetresPerPixelX)) + 2;
     const int32_t ry = static_cast<int32_t>(std::ceil(probe.t / view.MetresPerPixelY)) + 2;
-    const int32_t cx = RoundPixel(x), cy = RoundPixel(y);
-    // best holds the least position k found so far. Cells come in grid order, not k order, so
-    // every cell is visited, and each one stops at its first hit.
+    const int32_t cx = RoundPixel(probe.x), cy = RoundPixel(probe.y);
+    // best holds the least position k found so far, and hit the table index there. Cells come in
+    // grid order, not k order, so every cell is visited, and each one stops at its first hit.
     uint32_t best = UINT32_MAX;
+    int32_t hit = 0;
     frame.forCells(cx - rx, cy - ry, cx + rx, cy + ry, [&](const uint32_t* k, const uint32_t* end) {
         // A cell's run is ascending, so the scan stops once its k reaches best, because nothing
         // further in that cell can win.
         for (; k != end && *k < best; ++k)
-            if (nearPoint(table, probe, frame.points[*k].index)) {
+            // The grid's positions count from 0, the places in VisibleIndex from 1.
+            if (const int32_t i = search.hitAt(static_cast<int32_t>(*k) + 1); i > 0) {
                 best = *k;
+                hit = i;
                 return;
             }
     });
-    // The winning position k is turned back into the table index through the frame's point.
-    return best == UINT32_MAX ? 0 : frame.points[best].index;
+    return hit;
 }
 
 template <class Table>
@@ -93,12 +109,12 @@
     // A table holding only entry 0 has no point to find.
     if (table.size() < 2 || !tables.view.drawable())
         return 0;
-    const Probe probe = probeAt(tables.view, x, y);
+    const VisibleSearch<Table> search{tables, table, probeAt(tables.view, x, y)};
     // Positions in the grid line up with VisibleIndex only when the frame was built for this view
     // and holds the same number of points; otherwise the plain walk is used.
     const bool gridUsable = frame && frame->matches(tables.view) &&
                             static_cast<int32_t>(frame->points.size()) == tables.VisibleIndexCount;
-    return gridUsable ? firstInGrid(tables, table, *frame, probe, x, y) : firstVisible(tables, table, probe);
+    return gridUsable ? firstInGrid(search, *frame) : firstVisible(search);
 }
 
 } // namespace
